Converting an I420 frame with colour flow on reloads the chroma and repeats the blue/red test for every pixel, although neighbouring pixels share one chroma sample. The I420 and RGB24 converters also check inside their pixel loops whether colour flow is on, although that cannot change within a frame. This is needless work on every captured frame, and it mixes the grey and colour-flow paths. Please restructure both conversions so that I420 colour is decided once per shared chroma sample and the mode is settled outside the pixel loops. Output bytes must stay identical for every crop, odd frame size and threshold.

The I420 converter walks the crop pixel by pixel. With colour flow on, it computes an index `k` for each column from `(layout.crop_x + c) / 2`, clamped to `chroma_w - 1`, reads `u_plane[k]` and `v_plane[k]`, and passes the difference to `planar_flow_byte`. Two neighbouring columns normally land on the same `k`, so the same two bytes are loaded and the same difference is compared with the chroma threshold twice in a row.

The repetition comes from the shape of `planar_flow_byte`. It answers two questions at once: whether the intensity reaches the grey threshold, and which colour the chroma difference indicates. The first question belongs to the pixel and the second to the chroma sample. Because both sit in one function that takes an intensity, the I420 loop has no way to ask the second question only once for a pair of columns.

The mode is handled in the same per-pixel way. In I420, the branch for frames without colour flow or without chroma evaluates `flow.doppler ? grey_byte(luma[c]) : luma[c]` for each column. In RGB24, the conditional on `flow.doppler` sits in the innermost loop. The settings also arrive by reference while the loop writes through a `std::uint8_t*`, which may alias anything, so the compiler probably cannot assume that the flag and thresholds stay constant between two stores.

I split the planar decision in two. `planar_decision` takes the blue-minus-red difference, the chroma threshold and the test order, and returns a `flow` value. `planar_flow_byte` then takes an intensity, that colour and the grey threshold. It passes `flow::none` to `flow_byte` when the intensity is below the threshold, and the given colour otherwise. `flow` and `flow_byte` already exist for the packed formats, so the planar side stops spelling out the three byte encodings itself. The comment above the enum currently describes only the packed decision, so it has to be separated from the enum.

The order of the two tests has to survive the split. For a negative chroma threshold, both `blue_minus_red > tc` and `-blue_minus_red > tc` can hold. With a threshold of -1 and a difference of 0, both are true: I420 must report blue and RGB24 must report red. I keep the `first_test` argument and the same condition, `blue && (order == first_test::blue || !red)`, so neither format changes its answer in that corner.

For I420 I write a row helper that advances in runs. At each run it takes `k = std::min(x / 2, last)`, makes one colour decision, and applies it to the pixels up to `2 * k + 2` or the crop's end, whichever comes first. The grey threshold is still checked for each pixel, so one dark pixel in a pair can stay grey while its neighbour is marked. Copying the packed approach, where the first pixel's luma decides for both, would be shorter, but it would change the output.

The run bounds must respect the clamp at an odd width. The last column of a five-pixel row has `x / 2 == 2`, while the only chroma columns are 0 and 1, so today it falls back to column 1. In the helper, the run that reaches the last chroma column simply extends to the crop's end. Pixels 2, 3 and 4 then form one run, which is exactly the set of columns that the present clamp maps to `k == 1`.

Take that row with luma 100, 20, 80, 40, 24, U bytes 150 and 90, V bytes 100 and 120, a grey threshold of 24 and a chroma threshold of 20. Today the loop makes five lookups. The difference is 50 for the first two pixels, which gives 153 for the first and a plain 10 for the second, because 20 is below 24. The difference is -30 for the other three, which gives 212, 202 and 198. The last pixel is marked because its luma equals the threshold.

With the runs, the same row needs two colour decisions, blue for columns 0 and 1 and red for columns 2 to 4. The bytes are again 153, 10, 212, 202 and 198. If the crop starts at column 1 and is three pixels wide, the first run covers only column 1 and the second stops at column 3, so the result is 10, 212 and 202. An odd crop start needs no special branch, because each run begins wherever `x` happens to be.

Without colour flow, an I420 frame is just its luma plane cropped, so `convert_i420` can handle that case before it looks at chroma at all. A small grey helper copies each crop row with `std::copy_n`, using the existing `source_row` with one byte per pixel. `<algorithm>` is already in use for `std::min`. What remains in the main loop is colour flow only, and a frame with no chroma samples still gets halved grey bytes there, as it does now.

RGB24 has a colour difference for each pixel, so there is nothing to share between columns. There the gain is limited to choosing the mode once per row: one row helper writes the plain intensity and the other applies the flow decision. Both take the intensity from one small function, so the average of the three bytes is defined in one place. The bottom-up row addressing stays in `convert_rgb24`, because it concerns the frame rather than the row.

A single RGB24 pixel with blue 200, green 50 and red 50 shows that both branches agree with today. The intensity is 100 and the difference is 150. With colour flow off, the present expression and the grey helper both produce 100. With it on and thresholds of 24 and 20, both produce 153. Passing the thresholds by value into the row helpers also removes the aliasing question from the inner loops.

I considered caching a whole row of colour decisions, since two luma rows normally share a chroma row. That would need a scratch buffer sized by the frame, and so an allocation or extra state in functions that currently need neither. Deciding once per run removes most of the repetition without that cost. I also leave the public signatures alone, because the ring buffer reaches this code through `convert_frame` and has no reason to change.

Tests should pin the bytes rather than the structure. The useful cases are an I420 crop with an odd start and an odd end, a frame of odd width and height whose last column and row reuse the last chroma sample, and a pair in which only one pixel is below the grey threshold. A negative chroma threshold with equal blue and red should give blue for I420 and red for RGB24. I claim no measured speed-up; the expected gain follows from there being fewer loads and tests per pixel, and it still has to be timed.

@@ -36,6 +36,13 @@
     return src + static_cast<std::size_t>(bytes_per_pixel) * layout.source_width * (layout.crop_y + r);
 }
 
+// The luma plane of a planar frame is its grey image: each crop row is copied as it stands.
+void convert_planar_grey(std::uint8_t* dest, const std::uint8_t* src, const dsi_frame_layout& layout)
+{
+    for (int r = 0; r < layout.crop_height; ++r)
+        dest = std::copy_n(source_row(src, layout, r, 1) + layout.crop_x, layout.crop_width, dest);
+}
+
 void convert_packed_grey(std::uint8_t* dest, const std::uint8_t* src, const dsi_frame_layout& layout,
                          const packed_offsets& offsets)
 {
@@ -46,9 +53,11 @@
     }
 }
 
+// The outcome of a colour decision, for packed, planar and RGB sources alike.
+enum class flow { none, blue, red };
+
 // One colour decision for the pixels of a group, made with the first pixel's luma; the
 // grey threshold is passed only when the luma exceeds it.
-enum class flow { none, blue, red };
 flow packed_decision(int luma, int u, int v, int tg, int tc)
 {
     if (luma <= tg)
@@ -107,19 +116,62 @@
     }
 }
 
-// Grey threshold passed when the intensity equals it. I420 tests the blue difference first,
+// The colour of one chroma sample, whatever the intensity. I420 tests the blue difference first,
 // RGB24 the red one: the two differ only for a negative chroma threshold.
 enum class first_test { blue, red };
-std::uint8_t planar_flow_byte(int intensity, int blue_minus_red, int tg, int tc, first_test order)
-{
-    if (intensity < tg)
-        return grey_byte(intensity);
+flow planar_decision(int blue_minus_red, int tc, first_test order)
+{
     const bool blue = blue_minus_red > tc, red = -blue_minus_red > tc;
     if (blue && (order == first_test::blue || !red))
-        return blue_flow_byte(intensity);
-    if (red)
-        return red_flow_byte(intensity);
-    return grey_byte(intensity);
+        return flow::blue;
+    return red ? flow::red : flow::none;
+}
+
+// Grey threshold passed when the intensity equals it.
+std::uint8_t planar_flow_byte(int intensity, flow colour, int tg)
+{
+    return flow_byte(intensity < tg ? flow::none : colour, intensity);
+}
+
+// The row converters below write one crop row and return the position after it.
+
+// `luma`, `u` and `v` are whole source rows. The colour is decided once for the run of pixels
+// that shares a chroma sample; the last sample also serves the odd column after its pair.
+std::uint8_t* convert_i420_flow_row(std::uint8_t* dest, const std::uint8_t* luma, const std::uint8_t* u,
+                                    const std::uint8_t* v, const dsi_frame_layout& layout, int tg, int tc)
+{
+    const int last = layout.source_width / 2 - 1;
+    const int end = layout.crop_x + layout.crop_width;
+    int x = layout.crop_x;
+    while (x < end) {
+        const int k = std::min(x / 2, last);
+        const int run_end = k == last ? end : std::min(2 * k + 2, end);
+        const flow colour = planar_decision(u[k] - v[k], tc, first_test::blue);
+        for (; x < run_end; ++x)
+            *dest++ = planar_flow_byte(luma[x], colour, tg);
+    }
+    return dest;
+}
+
+int bgr_intensity(const std::uint8_t* bgr)
+{
+    return (bgr[0] + bgr[1] + bgr[2]) / 3;
+}
+
+std::uint8_t* convert_bgr_grey_row(std::uint8_t* dest, const std::uint8_t* bgr, int width)
+{
+    for (int c = 0; c < width; ++c, bgr += 3)
+        *dest++ = static_cast<std::uint8_t>(bgr_intensity(bgr));
+    return dest;
+}
+
+std::uint8_t* convert_bgr_flow_row(std::uint8_t* dest, const std::uint8_t* bgr, int width, int tg, int tc)
+{
+    for (int c = 0; c < width; ++c, bgr += 3) {
+        const flow colour = planar_decision(bgr[0] - bgr[2], tc, first_test::red);
+        *dest++ = planar_flow_byte(bgr_intensity(bgr), colour, tg);
+    }
+    return dest;
 }
 
 }  // namespace
@@ -149,6 +201,10 @@
 void convert_i420(std::uint8_t* dest, const std::uint8_t* src, const dsi_frame_layout& layout,
                   const dsi_flow_settings& flow)
 {
+    if (!flow.doppler) {
+        convert_planar_grey(dest, src, layout);
+        return;
+    }
     const std::size_t w = static_cast<std::size_t>(layout.source_width);
     const std::size_t chroma_w = w / 2;
     const std::size_t chroma_h = static_cast<std::size_t>(layout.source_height / 2);
@@ -159,18 +215,15 @@
     const bool has_chroma = chroma_w > 0 && chroma_h > 0;
     for (int r = 0; r < layout.crop_height; ++r) {
         const std::size_t y = static_cast<std::size_t>(layout.crop_y + r);
-        const std::uint8_t* luma = src + y * w + layout.crop_x;
-        if (!flow.doppler || !has_chroma) {
+        const std::uint8_t* luma = src + y * w;
+        if (!has_chroma) {
             for (int c = 0; c < layout.crop_width; ++c)
-                *dest++ = flow.doppler ? grey_byte(luma[c]) : luma[c];
+                *dest++ = grey_byte(luma[layout.crop_x + c]);
             continue;
         }
         const std::size_t chroma_row = std::min(y / 2, chroma_h - 1) * chroma_w;
-        for (int c = 0; c < layout.crop_width; ++c) {
-            const std::size_t k = chroma_row + std::min(static_cast<std::size_t>(layout.crop_x + c) / 2, chroma_w - 1);
-            *dest++ = planar_flow_byte(luma[c], u_plane[k] - v_plane[k], flow.grey_threshold, flow.chroma_threshold,
-                                       first_test::blue);
-        }
+        dest = convert_i420_flow_row(dest, luma, u_plane + chroma_row, v_plane + chroma_row, layout,
+                                     flow.grey_threshold, flow.chroma_threshold);
     }
 }
 
@@ -182,14 +235,9 @@
         // Bitmap rows are stored bottom row first.
         const std::uint8_t* bgr =
             src + stride * (layout.source_height - 1 - layout.crop_y - r) + 3 * static_cast<std::size_t>(layout.crop_x);
-        for (int c = 0; c < layout.crop_width; ++c, bgr += 3) {
-            const int b = bgr[0], g = bgr[1], red = bgr[2];
-            const int intensity = (b + g + red) / 3;
-            *dest++ = flow.doppler
-                          ? planar_flow_byte(intensity, b - red, flow.grey_threshold, flow.chroma_threshold,
-                                             first_test::red)
-                          : static_cast<std::uint8_t>(intensity);
-        }
+        dest = flow.doppler
+                   ? convert_bgr_flow_row(dest, bgr, layout.crop_width, flow.grey_threshold, flow.chroma_threshold)
+                   : convert_bgr_grey_row(dest, bgr, layout.crop_width);
     }
 }
 
